The JSON check keeps its parser's buffers between calls, so a single outsized document leaves the process holding that document's buffers for the rest of its life, even if every later text is small. Please bound what stays behind after a check. Documents of ordinary size, including those around 20 MB, should still be checked without fresh parser buffers on every call, and answers must not change.

fast_check owns one static simdjson::dom::parser behind a mutex, and every text goes through it. That is deliberate: the comment says that allocating the buffers anew for a 20 MB document costs about as much as the parse itself. The other side of this choice is that the parser grows to fit the longest text it has met and does not shrink by itself. The buffers take several bytes for each byte of text, so what stays behind is a multiple of the largest document, and nothing in fast_check ever releases it. The store and the sync code both call check_json on whole documents, so one unusual file is enough to raise the footprint of a long-running process.

I want a size limit on the texts that may use the shared parser. A text above the limit gets a local parser, whose buffers are freed when fast_check returns. I set the limit, largest_kept, to 64 MiB, which leaves ample room above the 20 MB case that the comment cares about. The alternative is to keep using the static parser and replace it with an empty one after a large text. That would also throw away the buffers that ordinary documents had already paid for, and the large parse would still hold the mutex. With a local parser the shared buffers survive, and a long parse does not make other threads wait.

Take a valid text of 20,000,000 bytes. Today it is parsed by the static parser and its buffers remain for the next call; with the limit at 67,108,864 bytes exactly the same happens. Now take a valid text of 200,000,000 bytes followed by one of 100 bytes. Today both return SUCCESS, but the static parser stays sized for 200,000,000 bytes afterwards. With the limit, both still return SUCCESS, the large parser is gone before the second call starts, and the shared one has never grown beyond what texts of up to 64 MiB require.

There are costs. Repeated checks of documents above 64 MiB allocate their buffers each time, and during such a check the shared buffers exist beside the local ones, so the momentary peak can be somewhat higher than now. I accept both, because such documents should be rare and the aim is the memory held between checks. The comparison is strict, so a text of exactly 64 MiB still uses the shared parser. Both paths need the same choice between reading in place and making a padded copy, so I move that into a small helper, parse_with, which takes the parser as an argument.

The retained memory is awkward to assert portably, so tests should pin the answers instead. A valid text just above the limit should give no fault, with and without spare capacity, and the same text with a trailing comma should give the same description as check_json_grammar. A small text checked right after the large one should also still pass, as should a text of exactly 64 MiB.

@@ -12,6 +12,11 @@
 
 namespace brassnote {
 namespace {
+
+// The longest text whose check may leave its buffers behind for the next one. A simdjson parser
+// grows to fit the longest text it has met, by several bytes for each byte of text, and does
+// not shrink again.
+constexpr std::size_t largest_kept = std::size_t{64} << 20;
 
 // A fault found by the careful scanner: where, and what.
 struct Fault {
@@ -252,16 +257,28 @@
     return std::nullopt;
 }
 
-// simdjson's DOM parser validates the grammar, strings, numbers and UTF-8 in one pass. Its
-// buffers are kept from one call to the next (the store calls from a short-lived thread):
-// allocating them anew for a 20 MB document costs about as much as the parse itself.
-simdjson::error_code fast_check(const char* data, std::size_t size, bool padded) {
-    static std::mutex mutex;
-    static simdjson::dom::parser parser;
-    std::lock_guard<std::mutex> lock(mutex);
+// simdjson's DOM parser validates the grammar, strings, numbers and UTF-8 in one pass. A text
+// without padding after it is copied to a buffer that has it.
+simdjson::error_code parse_with(simdjson::dom::parser& parser, const char* data, std::size_t size,
+                                bool padded) {
     if (padded) return parser.parse(data, size, false).error();
     simdjson::padded_string copy(data, size);
     return parser.parse(copy).error();
+}
+
+// The parser's buffers are kept from one call to the next (the store calls from a short-lived
+// thread): allocating them anew for a 20 MB document costs about as much as the parse itself.
+// A text above largest_kept gets a parser of its own, freed on return, so that one outsized
+// document neither holds its memory for the life of the process nor keeps other threads waiting.
+simdjson::error_code fast_check(const char* data, std::size_t size, bool padded) {
+    if (size > largest_kept) {
+        simdjson::dom::parser own;
+        return parse_with(own, data, size, padded);
+    }
+    static std::mutex mutex;
+    static simdjson::dom::parser kept;
+    std::lock_guard<std::mutex> lock(mutex);
+    return parse_with(kept, data, size, padded);
 }
 
 }  // namespace
